The tests for BgraToNV12 exercise only whole-image conversion. Nothing checks update(), which rewrites just the changed part of a frame, or canUpdate(), which says when that is possible. A mistake there would leave stale or wrongly coloured patches in a stream without any test failing. Please cover partial updates at equal size, with a reduction that leaves black bars, at an exact halving and at the picture's corner. Also cover two neighbouring updates in a row, and the refusals for too steep a reduction and for an image size that differs from the last conversion.

BgraToNV12 has two ways of producing a frame. convert() takes a whole image, and update() takes only the pixels of a changed area and rewrites the part of an existing frame which that area reaches. The tests here call only convert(). The incremental path has its own area arithmetic and its own state, so a fault in it can stay hidden while every whole-image test passes.

The contract of update() is precise enough to test against. The pixels argument holds only the area, the area's edges lie on multiples of 4, and the frame shows the rest of the image as the last convert() or update() made it. The return value is the rewritten rectangle in luma pixels with even edges, or nothing when a partial update is impossible. I want checks that follow from those statements and not from guesses about how the scaling is implemented.

The natural reference is a whole conversion of the changed image by a second, fresh converter. If update() does its job, the updated frame and that reference show the same picture. This is better than hard-coded luma and chroma numbers, because it needs no assumption about the colour matrix and checks both planes in the same way.

I do not want to demand equality at every pixel, though. Where the changed area borders the old background, a scaled picture blends the two colours, and a partial pass may round differently from a full one. The contract does not promise identical rounding there. The comparison therefore skips pixels that lie inside the returned rectangle but outside a settled core, which is the landing area less 8 pixels on each side. Everywhere else both planes must agree to within 1, the tolerance the existing tests already use for white luma.

The settled core comes from fitRect, the same helper that places the picture. For a 2560 by 1600 image in a 1920 by 1080 frame the scale is 0.675, so the picture is 1728 pixels wide and starts at column 96. An area at 400, 320 of 640 by 480 pixels lands on columns 366 to 798 and rows 216 to 540, with both upper bounds excluded. The core is then columns 374 to 790 and rows 224 to 532. If update() left the frame alone, the core would still be black while the reference is red, and the first compared luma sample in it would fail.

Pixels outside the returned rectangle are compared too, and this matters as much as the core. A caller that trusts the rectangle will probably pass on only that part, so a change beyond it would be lost. If update() returned too small a rectangle, the red or blended pixels it missed would differ from the reference. The check does accept a rectangle that is larger than necessary, because nothing in the contract sets an upper bound on it that I can state exactly.

To feed update() I need a view of an area instead of a whole image. Image already offers view(), which returns a BgraImage over its own bytes, so an overload taking a PixelRect fits beside it. It moves the data pointer to the area's first pixel, reports the area's width and height, and keeps the stride of the whole image. Copying the area into a second Image would also work, but it would allocate for no gain and would make the row padding much less demanding.

The values show why the stride is a useful part of this. A 2560-wide Image has rows of 2560 * 4 + 24 = 10264 bytes, so the area at 400, 320 starts at byte 320 * 10264 + 1600 = 3286080. One row of the 640-wide area is only 2560 bytes. A converter that stepped by the area's width instead of bytesPerRow would read black background where it expects red, and the comparison in the core would catch it.

Painting an area is the other thing the tests need. The constructor of Image contains a nested loop that sets every pixel to one colour, which is the same operation with the area equal to the full image. I make this a member named paint and have the constructor call it with a rectangle from 0, 0 to the full width and height. The padding keeps its 0x5A bytes, because paint goes through set() and touches only real pixels.

The cases are chosen for the distinct situations the contract names. Equal size involves no scaling, and the 0.675 reduction also has bars. The exact halving uses an area of 260 by 124 at 132, 68, whose left and top edges are multiples of 4 but not of 8, so that it tests the documented alignment and nothing looser. The corner case puts an area against the right and bottom sides of a 1280 by 720 image shown at 960 by 540, where a rectangle widened for the filter must not run past the frame.

I paint the area red on a black image instead of white on black. White and black share neutral chroma, so an update that forgot the chroma plane would pass with them. Red moves Cr far from neutral and also raises luma, so either plane being left behind shows up. The tests also check that all four edges of the returned rectangle are even, since a caller needs that to address 4:2:0 chroma.

A single update cannot show whether the converter keeps its own full-size copy current. The header says that copy is maintained by update(), so I add a test with two red areas that meet at image column 720, updated one after the other. That column lands at frame column 582, inside the core of the united area. If the second update filtered against a stale copy in which the first area was still black, a dark seam would appear there, whereas the reference is flat red.

The refusals need their own test. Exactly one half must be accepted, while 2560 by 1440 into 1200 by 676 is a little steeper and must be refused. For 1920 by 1080 into 640 by 360, canUpdate() must be false and update() must return nothing even directly after a successful convert(). Finally, after a conversion to 1440 by 810, an update that claims an image of 1920 by 1200 must return nothing. I first assert that canUpdate() accepts that pair, so that the refusal can come only from the mismatch with the last conversion.

I leave out two tempting checks. One is calling update() on a converter that has never converted anything: at equal size it might work without any stored state, and the contract does not settle the question clearly. The other is requiring the frame to be untouched after a refusal, since the documented answer to a refusal is to convert the whole image anyway. The existing test of bad input keeps its final check that the slot still holds the old frame, and the new tests follow it.

@@ -5,11 +5,15 @@
  * chroma plane. The slot is passed by reference: convert returns the frame it wrote, leaves that
  * frame in the slot, and reuses it on the next call at the same size. Rejected input returns null
  * and leaves the slot as it was.
+ *
+ * Also tests BgraToNV12::update, which rewrites only the part of a converted frame that a changed
+ * area of the image reaches: the outcome is compared with a whole conversion of the changed image.
  */
 #include "frame/BgraToNV12.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "frame/ContentLayout.h"
@@ -25,8 +29,7 @@
     // than 256; a converter that assumed tight rows would read padding as picture.
     Image(int w, int h, uint8_t b, uint8_t g, uint8_t r) : width(w), height(h), bytesPerRow(w * 4 + 24) {
         bytes.assign(size_t(bytesPerRow) * size_t(h), 0x5A);  // padding: a colour nobody expects
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) set(x, y, b, g, r);
+        paint({0, 0, w, h}, b, g, r);
     }
     void set(int x, int y, uint8_t b, uint8_t g, uint8_t r) {
         // The size_t casts keep the offset from overflowing int on large images, e.g. row 1599 of
@@ -37,10 +40,53 @@
     // The view points into bytes without owning them, so the Image must outlive every convert call
     // that uses it.
     BgraImage view() const { return {bytes.data(), width, height, bytesPerRow}; }
+    // Only the pixels of area, still stepped by the whole image's stride.
+    BgraImage view(const PixelRect& area) const {
+        const size_t offset = size_t(area.y) * size_t(bytesPerRow) + size_t(area.x) * 4;
+        return {bytes.data() + offset, area.width, area.height, bytesPerRow};
+    }
+    void paint(const PixelRect& area, uint8_t b, uint8_t g, uint8_t r) {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) set(x, y, b, g, r);
+    }
 };
 
 // Luma is one byte per pixel, so column x of plane 0 is the sample for pixel x.
 uint8_t lumaAt(const Frame& f, int x, int y) { return f.plane(0).row(y)[x]; }
+
+// Byte x of the chroma row that covers luma row y: Cb for even x, Cr for odd x.
+uint8_t chromaAt(const Frame& f, int x, int y) { return f.plane(1).row(y / 2)[x]; }
+
+bool contains(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Where an area of the image lands in the frame, less 8 pixels on each side: far enough from the
+// area's edges that scaling blends in nothing from outside it.
+PixelRect settledPart(const PixelRect& area, PixelSize image, PixelSize frame) {
+    const PixelRect r = fitRect(image, frame);
+    const int left = r.x + area.x * r.width / image.width + 8;
+    const int top = r.y + area.y * r.height / image.height + 8;
+    const int right = r.x + (area.x + area.width) * r.width / image.width - 8;
+    const int bottom = r.y + (area.y + area.height) * r.height / image.height - 8;
+    return {left, top, right - left, bottom - top};
+}
+
+// Compares an updated frame with a fresh conversion of the whole image, both in the settled part
+// and outside the changed one. The blended band between them may round differently and is skipped.
+void expectLikeWholeConversion(const Frame& updated, const Image& img, const PixelRect& settled,
+                               const PixelRect& changed) {
+    BgraToNV12 converter;
+    FramePtr slot;
+    const FramePtr whole = converter.convert(img.view(), updated.width(), updated.height(), slot);
+    ASSERT_NE(whole, nullptr);
+    for (int y = 0; y < updated.height(); ++y)
+        for (int x = 0; x < updated.width(); ++x) {
+            if (contains(changed, x, y) && !contains(settled, x, y)) continue;
+            ASSERT_NEAR(lumaAt(updated, x, y), lumaAt(*whole, x, y), 1) << x << "," << y;
+            ASSERT_NEAR(chromaAt(updated, x, y), chromaAt(*whole, x, y), 1) << x << "," << y;
+        }
+}
 
 struct PlacementCase {
     const char* name;
@@ -155,5 +201,76 @@
     EXPECT_EQ(slot, keep);
 }
 
+struct UpdateCase {
+    const char* name;
+    PixelSize image, frame;
+    PixelRect area;
+};
+
+class PartialUpdate : public testing::TestWithParam<UpdateCase> {};
+
+// Red on black changes both planes, so an update that missed either one would show.
+TEST_P(PartialUpdate, MatchesAWholeConversion) {
+    const UpdateCase& c = GetParam();
+    ASSERT_TRUE(BgraToNV12::canUpdate(c.image, c.frame));
+    Image img(c.image.width, c.image.height, 0, 0, 0);
+    BgraToNV12 converter;
+    FramePtr slot;
+    FramePtr out = converter.convert(img.view(), c.frame.width, c.frame.height, slot);
+    ASSERT_NE(out, nullptr);
+    img.paint(c.area, 0, 0, 255);
+    const std::optional<PixelRect> changed = converter.update(img.view(c.area), c.area, c.image, *out);
+    ASSERT_TRUE(changed.has_value());
+    for (int edge : {changed->x, changed->y, changed->x + changed->width, changed->y + changed->height})
+        EXPECT_EQ(edge % 2, 0);
+    expectLikeWholeConversion(*out, img, settledPart(c.area, c.image, c.frame), *changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, PartialUpdate,
+                         testing::Values(UpdateCase{"sameSize", {1280, 720}, {1280, 720}, {64, 32, 128, 96}},
+                                         UpdateCase{"reducedWithBars", {2560, 1600}, {1920, 1080}, {400, 320, 640, 480}},
+                                         UpdateCase{"exactHalving", {2560, 1440}, {1280, 720}, {132, 68, 260, 124}},
+                                         UpdateCase{"bottomRightCorner", {1280, 720}, {960, 540}, {1152, 624, 128, 96}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The areas meet at column 720. The second update blends with pixels of the first, so it would
+// leave a dark seam if the converter had not kept the first one.
+TEST(BgraToNV12, NeighbouringUpdatesLeaveNoSeam) {
+    const PixelSize imageSize{2560, 1600}, frameSize{1920, 1080};
+    const PixelRect left{400, 320, 320, 480}, right{720, 320, 320, 480};
+    Image img(imageSize.width, imageSize.height, 0, 0, 0);
+    BgraToNV12 converter;
+    FramePtr slot;
+    FramePtr out = converter.convert(img.view(), frameSize.width, frameSize.height, slot);
+    ASSERT_NE(out, nullptr);
+    img.paint(left, 0, 0, 255);
+    const std::optional<PixelRect> first = converter.update(img.view(left), left, imageSize, *out);
+    ASSERT_TRUE(first.has_value());
+    img.paint(right, 0, 0, 255);
+    const std::optional<PixelRect> second = converter.update(img.view(right), right, imageSize, *out);
+    ASSERT_TRUE(second.has_value());
+    expectLikeWholeConversion(*out, img, settledPart(unite(left, right), imageSize, frameSize),
+                              unite(*first, *second));
+}
+
+TEST(BgraToNV12, UpdateRefusesWhatItCannotFollow) {
+    // Exactly one half is followed, anything steeper is not.
+    EXPECT_TRUE(BgraToNV12::canUpdate({2560, 1440}, {1280, 720}));
+    EXPECT_FALSE(BgraToNV12::canUpdate({2560, 1440}, {1200, 676}));
+    Image img(1920, 1080, 40, 80, 120);
+    const PixelRect area{64, 64, 128, 128};
+    BgraToNV12 converter;
+    FramePtr slot;
+    FramePtr out = converter.convert(img.view(), 640, 360, slot);
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(BgraToNV12::canUpdate({1920, 1080}, {640, 360}));
+    EXPECT_FALSE(converter.update(img.view(area), area, {1920, 1080}, *out).has_value());
+    // A scale that could be followed, but not the image size of the last convert.
+    out = converter.convert(img.view(), 1440, 810, slot);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(BgraToNV12::canUpdate({1920, 1200}, {1440, 810}));
+    EXPECT_FALSE(converter.update(img.view(area), area, {1920, 1200}, *out).has_value());
+}
+
 }  // namespace
 }  // namespace telvoria
